The recovery answer tells the scheduler panel how many retry rows a campaign has and how many of them are due, but not when the others become due. Someone deciding whether to resume a campaign or wait cannot tell a retry due in a minute from one due tomorrow, and has to work out by subtraction how many rows are eligible right now.

For each campaign, please also report `ready` (pending rows plus due retries) and `next_retry_at` and `last_retry_at` for the retries not yet due, each time with a `_jalali` display text. Times are empty when no such retry exists. Existing keys keep their values.

The recovery query groups the queue rows by campaign and gives three figures that concern retries. `pending` counts the rows in `pending` and `retry` together, `retry_waiting` counts every `retry` row, and `retry_due` counts those whose `next_retry_at` is empty or at or before `nowIso`. The statement therefore already looks at each retry time, but it uses the time only for a yes-or-no test and then discards it. No time of any kind reaches the JSON object.

That is a real gap for this answer, because the header describes it as what a resume or the next scheduler tick would pick up. If a campaign has retries that are not yet due, the useful follow-up question is when they will be. The counts overlap as well, so the number of rows eligible at this moment is not stated anywhere. A reader has to know that `pending` includes the retries, subtract `retry_waiting` and add `retry_due` back.

I add three facts to each campaign object. `ready` is the number of pending rows plus due retries, `next_retry_at` is the earliest retry time still ahead, and `last_retry_at` is the latest one. The last time matters because retries can be spread out: the next one says when something moves again, and the last one says when no retry is left waiting for its time. Each time also gets a Jalali text, because `CampaignTime::toJalaliText` already exists for stored times and returns an empty text for an empty input.

One decision is whether `next_retry_at` should be the earliest of all retries or only of those not yet due. If it covered all of them, an overdue row would hide the future ones, and an empty `next_retry_at` would sort first and make the result empty even when later retries exist. `retry_due` already covers the rows that are due. I therefore use the strict test `q.next_retry_at>?`, which complements the existing `<=` test, so a retry with a time is either in `retry_due` or a candidate for the two new times.

I take the times from the same grouped statement with `MIN` and `MAX` over a `CASE` expression. A second query per campaign would be simple to write, but it would read the queue again for every campaign, and its result could come from a later state of the table than the counts beside it. With one statement, the counts and the times describe the same rows. The comparison and the minimum work on text, which is already how `retry_due` is decided, and the context's `now()` returns ISO-8601 UTC with milliseconds, the stored form.

`ready` needs no further aggregate. It is `pending - retry_waiting + retry_due`, all three of which the row already carries. I prefer the subtraction to another SQL condition, because the due test then exists in one place and `ready` cannot drift away from `retry_due`. The result cannot be negative, since every row in `retry_waiting` is also in `pending`.

Suppose `nowIso` is `2025-03-01T10:00:00.000Z`, and a campaign has three `pending` rows and three `retry` rows timed at 09:58, 10:05 and 10:20 on that day, in the same text form. The present code gives `pending` 6, `retry_waiting` 3, `retry_due` 1 and `total` 6, and says nothing about 10:05 or 10:20. With the new columns those four values stay the same, `ready` is 4, `next_retry_at` is `2025-03-01T10:05:00.000Z` and `last_retry_at` is `2025-03-01T10:20:00.000Z`.

The boundary case is a retry timed exactly at `nowIso`. It counts in `retry_due` today and continues to do so, and because the new test is strict it does not also appear as the next retry. If it is the campaign's only queue row, `ready` is 1 and both times are empty. A retry with an empty `next_retry_at` behaves the same way: it is due, and the empty text is never greater than the current time.

A campaign without queue rows still comes through the `LEFT JOIN`. For it the `CASE` yields only NULL, so `MIN` and `MAX` are NULL, and `COALESCE` turns them into empty texts. `ready` is then 0 - 0 + 0. The same empty texts appear for a campaign whose rows are all sent, so a consumer has one value to check for "no later retry".

The bindings need care. Values are bound by position, and the two new columns each bring a placeholder that stands after the one in the due test and before the `WHERE` clause. `nowIso` must therefore be bound three times before the campaign id. If it were bound once, the statement would not match its values when the id is given or when it is absent. The comment above `values` speaks of a single placeholder, so it has to change too.

With fifteen keys and a derived count, building the object inside the `while` body would be hard to read, so I move it into a small local function that takes the current row. The existing columns keep their positions 0 to 9 and the new ones follow as 10 and 11, so no present index shifts. The existing keys keep their names and values. `CampaignMonitor` probably passes the object on as it is; whether any consumer rejects unknown keys still has to be checked, though that would be unusual for JSON.

A test should seed one campaign with a mix of pending, overdue, untimed, exactly due and future retries, and check `ready` and both times alongside the old counts. A second campaign with an empty queue should give 0 and empty texts. It is worth running both the form with an id and the form for all campaigns, since they bind different numbers of values, and giving two campaigns different retry times to confirm that one group's times do not leak into the other. The times say when a row becomes due, not that it will be sent then, because a paused campaign may still hold it back.

@@ -2,7 +2,8 @@
  * Answers two questions about campaigns, each with one SELECT whose rows become a JSON object. A
  * closed database or a statement that cannot run gives a failure object instead. The caller passes
  * the current time as text and due times are found by comparing text, so nowIso must have the same
- * form as the stored times.
+ * form as the stored times. The recovery answer also says when the retries that are not yet due
+ * become due, found by the same comparison.
  */
 #include "campaignsnapshots.h"
 
@@ -13,6 +14,34 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The current row of the recovery statement as one campaign's object; the column numbers follow
+// the statement's SELECT list.
+QJsonObject recoveryRow(const QSqlQuery &query)
+{
+    const qint64 pending = query.value(3).toLongLong();
+    const qint64 retryWaiting = query.value(7).toLongLong();
+    const qint64 retryDue = query.value(8).toLongLong();
+    const QString nextRetryAt = query.value(10).toString();
+    const QString lastRetryAt = query.value(11).toString();
+    // The pending count includes every retry row, but only the due ones are eligible now.
+    const qint64 ready = pending - retryWaiting + retryDue;
+    return {{QStringLiteral("campaign_id"), query.value(0).toLongLong()},
+            {QStringLiteral("title"), query.value(1).toString()},
+            {QStringLiteral("status"), query.value(2).toString()},
+            {QStringLiteral("pending"), pending},
+            {QStringLiteral("ready"), ready},
+            {QStringLiteral("sending"), query.value(4).toLongLong()},
+            {QStringLiteral("uncertain"), query.value(5).toLongLong()},
+            {QStringLiteral("sent"), query.value(6).toLongLong()},
+            {QStringLiteral("retry_waiting"), retryWaiting},
+            {QStringLiteral("retry_due"), retryDue},
+            {QStringLiteral("next_retry_at"), nextRetryAt},
+            {QStringLiteral("next_retry_at_jalali"), CampaignTime::toJalaliText(nextRetryAt)},
+            {QStringLiteral("last_retry_at"), lastRetryAt},
+            {QStringLiteral("last_retry_at_jalali"), CampaignTime::toJalaliText(lastRetryAt)},
+            {QStringLiteral("total"), query.value(9).toLongLong()}};
+}
 
 const QString kSnapshotsNotReady = QStringLiteral("پایگاه\u200cداده کمپین آماده نیست.");
 
@@ -64,9 +93,9 @@
         return CampaignResult::failure(kSnapshotsNotReady);
     QSqlQuery query(context.db);
     query.setForwardOnly(true);
-    // Values bind by position: the retry test's placeholder comes before the WHERE clause, so
-    // nowIso must precede the id.
-    QVariantList values{nowIso};
+    // Values bind by position: the placeholders of the due test and of the two retry times come
+    // before the WHERE clause, so nowIso, once for each of the three, must precede the id.
+    QVariantList values{nowIso, nowIso, nowIso};
     QString where;
     if (campaignId > 0) {
         where = QStringLiteral("WHERE c.id=? ");
@@ -75,14 +104,21 @@
     // The LEFT JOIN keeps a campaign without queue rows: its SUMs are NULL, made 0 by COALESCE,
     // and COUNT(q.id) skips the NULL id where COUNT(*) would give 1. The counts overlap: three
     // 'pending' rows and two 'retry' rows, one of them due, give pending 5, retry_waiting 2,
-    // retry_due 1 and total 5. An empty next_retry_at counts as due.
+    // retry_due 1 and total 5. An empty next_retry_at counts as due. The MIN and MAX take only the
+    // retries after nowIso, so no due row is among them; without such a retry they are NULL, made
+    // an empty text by COALESCE.
     if (!BotSql::run(query,
                      QStringLiteral("SELECT c.id,c.title,c.status,"
                                     "COALESCE(SUM(q.status IN ('pending','retry')),0),"
                                     "COALESCE(SUM(q.status='sending'),0),COALESCE(SUM(q.status='uncertain'),0),"
                                     "COALESCE(SUM(q.status='sent'),0),COALESCE(SUM(q.status='retry'),0),"
                                     "COALESCE(SUM(q.status='retry' AND (q.next_retry_at='' OR q.next_retry_at<=?)),0),"
-                                    "COUNT(q.id) FROM campaigns c LEFT JOIN campaign_queue q ON q.campaign_id=c.id "
+                                    "COUNT(q.id),"
+                                    "COALESCE(MIN(CASE WHEN q.status='retry' AND q.next_retry_at>? "
+                                    "THEN q.next_retry_at END),''),"
+                                    "COALESCE(MAX(CASE WHEN q.status='retry' AND q.next_retry_at>? "
+                                    "THEN q.next_retry_at END),'') "
+                                    "FROM campaigns c LEFT JOIN campaign_queue q ON q.campaign_id=c.id "
                                     "%1GROUP BY c.id ORDER BY c.id DESC")
                          .arg(where),
                      values))
@@ -90,16 +126,7 @@
     // Stays empty for an id that no campaign has; the answer is still ok.
     QJsonArray campaigns;
     while (query.next())
-        campaigns.append(QJsonObject{{QStringLiteral("campaign_id"), query.value(0).toLongLong()},
-                                     {QStringLiteral("title"), query.value(1).toString()},
-                                     {QStringLiteral("status"), query.value(2).toString()},
-                                     {QStringLiteral("pending"), query.value(3).toLongLong()},
-                                     {QStringLiteral("sending"), query.value(4).toLongLong()},
-                                     {QStringLiteral("uncertain"), query.value(5).toLongLong()},
-                                     {QStringLiteral("sent"), query.value(6).toLongLong()},
-                                     {QStringLiteral("retry_waiting"), query.value(7).toLongLong()},
-                                     {QStringLiteral("retry_due"), query.value(8).toLongLong()},
-                                     {QStringLiteral("total"), query.value(9).toLongLong()}});
+        campaigns.append(recoveryRow(query));
     return {{QStringLiteral("ok"), true},
             {QStringLiteral("campaign_id"), campaignId},
             {QStringLiteral("campaigns"), campaigns}};
